A packed block picture whose stream is too short to fill its planes, even if made entirely of the longest runs, still gets as far as creating the picture. When memory is short, the load then reports lack of memory. It should be reported as a bad file, so the status names the real fault.

For form B, the checks before picture_create ask of the stream only that packed_length is above 0, that is, that the stream has at least its marker byte. The width, height and plane info in the header may still describe planes far larger than the stream could produce. The code goes on to picture_create, and when that returns 0 the load fails with no_picture. The user is then told about memory although the file is damaged. When the picture can be created, the fault is probably found only later, when the decoder runs out of input.

The header and the stream length are enough to decide this earlier. In the item coding, the densest item is the long run: 5 bytes that give up to 65,535. A remainder of 3 or 4 bytes can hold a short run of up to 255 bytes, plus one literal if there are 4, and a remainder of 1 or 2 bytes gives only literals. most_unpacked_bytes computes that limit, and load_block compares it with the size of all planes before it asks for memory. Reordering the load to decode first would need somewhere to put the output, and changing the status after a failed picture_create would hide genuine memory shortages. The limit proves only that a stream is too short, so a stream that passes may still end early and the decoder must keep its own check.

Take a 2000 by 2000 picture with one 8-bit plane, which needs 4,000,000 bytes, and a stream of the marker plus 10 bytes. Today it reaches picture_create and yields no_picture if that returns 0. With the check, the limit is 131,070 bytes, so the result is bad_file whatever memory is free. A 257 by 255 picture of the same depth needs exactly 65,535 bytes, which one long run can fill, so it still goes on to picture_create.

A stream of only its marker has a limit of 0 and is refused too. packed_length is known to be positive at the comparison, so subtracting the marker byte cannot go negative. The product of planes and plane_size is taken in 64 bits, as in the form A check, although with at most 8 bits per pixel over all planes it cannot exceed 32 bits. Tests should pin the exact fit and one row more, remainders of 3 and 4 bytes, and bad_file for an oversized header when memory is short. Callers already handle that status, and the visible difference is that such files no longer give no_picture.

@@ -69,6 +69,16 @@
   }
 };
 
+// The most bytes a packed stream can expand to when item_bytes bytes follow its marker:
+// as many long runs as fit (5 bytes for up to 65,535), then what the rest can hold, a
+// short run (3 bytes for up to 255) or literals.
+constexpr std::uint32_t most_unpacked_bytes(std::uint32_t item_bytes) {
+  const std::uint32_t long_runs = item_bytes / 5;
+  std::uint32_t rest = item_bytes % 5;
+  if (rest >= 3) rest += max_short_run - 3u;
+  return long_runs * 65535u + rest;
+}
+
 bool is_vendal(const std::uint8_t* h) {
   return h[0] == vendal_magic_low && h[1] == vendal_magic_high && h[11] == vendal_palette_flag;
 }
@@ -130,6 +140,13 @@
   // marker byte fills nothing.
   const std::int32_t packed_length = data_length - 1;
   if (packed && packed_length <= 0) return load.fail(load_result::bad_file);
+  // A stream too short for its planes even if it held nothing but the longest runs is a
+  // damaged file, whatever memory there is for the Picture: it is refused before the
+  // Picture is asked for.
+  if (packed && most_unpacked_bytes(static_cast<std::uint32_t>(packed_length - 1)) <
+                    std::uint64_t{extra_planes + 1u} * plane_size) {
+    return load.fail(load_result::bad_file);
+  }
 
   load.picture = lib::picture_create(header.width, header.height, bits, extra_planes);
   if (load.picture == 0) return load.fail(load_result::no_picture);
